Answering a dialog works only if the script spells the button's caption with its mnemonic ampersand, as in "&Yes", which the user never sees. A script should also be able to name the button by its displayed caption, "Yes". Captions that match exactly today must keep finding the same control.

FindChildByText compares TextOf(child) with the requested text and returns the first descendant that is equal. The window text of a button is its raw caption, which includes the ampersand that marks the mnemonic. For a button whose text is "&Yes", a request for "Yes" therefore compares unequal and, if no other child carries that text, the function returns nullptr. AnswerDialog then reports failure although the button is on the screen, and the script author has to know the raw caption.

The conversion belongs on the control's text, not on the requested one. If I removed ampersands from both sides, a request for "Save & Close" would lose a character that the user really sees. Instead, a small helper turns a raw caption into the displayed one: a single ampersand is dropped and the character after it is kept, so a doubled ampersand becomes one. "&Yes" becomes "Yes", and "Save && Close" becomes "Save & Close". An ampersand at the very end has no character after it and simply disappears. TextOf itself should stay raw, because it probably also feeds the report, whose contents must not change.

I keep the exact comparison as a complete first pass over the descendants and try displayed captions only when it finds nothing. Merging both comparisons into one loop could let an earlier "&Yes" win over a later control whose text is exactly "Yes", which would change an answer that works today. The second pass is limited to class "Button", because a static text or an edit field that resembles the caption is not something to press. Both passes can share one collected list of handles.

A test should pin down that "&Yes" and "Yes" both find a button with the text "&Yes", that "Save & Close" finds "Save && Close", and that an exact match wins over an earlier button that matches only as displayed. A caption that fits neither way must still give nullptr, so that AnswerDialog keeps returning false for a missing button.

@@ -38,6 +38,18 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A button's caption as the user sees it: "&Yes" reads "Yes", and "Save && Close" reads
+// "Save & Close".
+std::wstring DisplayedCaption(const std::wstring& caption) {
+    std::wstring displayed;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be an ampersand itself.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        displayed += caption[i];
+    }
+    return displayed;
 }
 
 bool IsShown(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -115,9 +127,14 @@
 }
 
 HWND FindChildByText(HWND parent, const std::wstring& text) {
-    for (const HWND child : Descendants(parent)) {
+    const std::vector<HWND> children = Descendants(parent);
+    for (const HWND child : children) {
         // The first descendant in enumeration order whose text matches exactly, at any depth.
         if (TextOf(child) == text) return child;
+    }
+    for (const HWND child : children) {
+        // Failing that, the first button that displays the text once its mnemonic is resolved.
+        if (ClassOf(child) == L"Button" && DisplayedCaption(TextOf(child)) == text) return child;
     }
     return nullptr;
 }
